When an owner renames a shop's default expense type, the next expense entered without a type writes the default name back over the new one. The renamed type should keep its name and serve as the default, so that the owner's choice isn't silently undone.

defaultType() first runs the getByNom() query, which looks a type up by its default name, "Autre". When the query yields no readable type, the method goes straight to a merged set on the document at defaultId(shop.id). rename() changes the name but not the id, so a renamed default sits at exactly that id while the query no longer finds it. The merge spares other fields, but documentOf() supplies the name, so the owner's name is overwritten.

Take shop "s1", whose "s1_autre" has been renamed to "Divers". Today the query finds nothing, the merge sets the name back to "Autre", and the expense gets "Autre". With the change, the document at the fixed id is read before the write, so the method returns id "s1_autre" with the name "Divers" and writes nothing. A shop with no document there still gets "Autre" written and read back.

A batch create instead of the merge would protect an existing document, but it fails when the document exists, which breaks the case of a second till writing the same one. Reading first keeps the merge for that case. I accept the stored document only if its shop id matches, because one without the right shop is better repaired by the merge, as happens now. An unreadable document raises RecordError and also falls through to the merge.

Offline, the extra read may miss the cache, and an expense must still get its type, so a cache miss leads on to the write. A rename this till has never seen can therefore still be overwritten in that case. Any other failure reaches the outer catch and becomes the usual Unavailable error, since writing blindly after it would be wrong. The cost is one more read whenever no type has the default name. A test should rename the default, call defaultType() again, and check both the returned name and the stored one; a second should cover a document at the fixed id with no shop.

@@ -94,8 +94,9 @@
     co_await commit(std::move(batch), TypeMouvementCashTags::remove);
 }
 
-// Looks for a readable type with the default name first, and otherwise writes one at the shop's
-// fixed id and reads it back. For shop "s1" that document is "s1_autre".
+// Looks for a readable type with the default name first, then for the shop's default type under
+// whatever name it was given since, at its fixed id. Otherwise writes one at that id and reads it
+// back. For shop "s1" that document is "s1_autre".
 QCoro::Task<TypeMouvementCash> TypeMouvementCashService::defaultType(Boutique shop) const {
     const auto unavailable = [&](const QString& why) {
         fail(dorvik::Code::Unavailable, TypeMouvementCashErrors::defaultUnavailable, shop.id + QStringLiteral(": ") + why);
@@ -109,7 +110,7 @@
         const docdb::QuerySnapshot found = co_await getQueryOfflineSafe(device_.guard, TypeMouvementCash::getByNom(device_.db, shop.id));
         for (const auto& doc : found.docs()) {
             // The inner try passes over a single unreadable type and goes on to the next; when
-            // none can be read, the default is written below.
+            // none can be read, the shop's fixed id is tried below.
             try {
                 co_return TypeMouvementCash::fromJson(doc.id(), doc.data());
             } catch (const records::RecordError&) {
@@ -117,6 +118,18 @@
             }
         }
         const docdb::DocumentReference ref = device_.db.collection(TMK::collection).doc(TypeMouvementCash::defaultId(shop.id));
+        // A renamed default type keeps its id, but the query by name no longer finds it. It is
+        // returned as it stands, since the write below would put the default name back.
+        try {
+            const docdb::DocumentSnapshot kept = co_await getDocOfflineSafe(device_.guard, ref);
+            if (kept.exists() && kept.get(records::boutiqueIdPath).toString() == shop.id)
+                co_return TypeMouvementCash::fromJson(kept.id(), kept.data());
+        } catch (const records::RecordError&) {
+            // Unreadable as it stands; the merge below writes its name and shop again.
+        } catch (const std::exception& error) {
+            // A till that can't tell whether the document exists still needs a type.
+            if (!isFirestoreCacheMiss(error)) throw;
+        }
         docdb::WriteBatch batch = device_.db.batch();
         // The fixed id together with merge makes a repeat harmless to the document's other fields:
         // a second till writes the same document instead of adding another.
